With a display and no message sink set, ShowMessage opens a message box only when the UI thread calls it. A text from a worker thread goes to stderr, so someone at a desktop never learns that background work failed.

Show such texts in boxes too, without blocking the worker and without opening over another ShowMessage box. An identical text already waiting should appear once with its count. At most twenty texts may wait; further ones, and those still waiting when the application object is destroyed, go to stderr. UI-thread calls, sinks and runs without a display keep their behaviour.

DefaultSink makes one decision with two conditions. If HasDisplay is true and the current thread is the application's thread, it opens QMessageBox::information. In every other case it falls through to std::fprintf on stderr. That second case mixes two different situations: there is no screen to show anything on, or there is a screen but the caller is on the wrong thread. Stderr is the right answer for the first. For the second it hides the text from the person it is meant for.

The thread check itself is correct, because widgets must not be created off the UI thread. What is missing is a hand-over. HandleException ends in ShowMessage when no OnException handler is set, so an exception reported from a worker thread has the same fate: its what() text lands on a stderr that a desktop user probably does not have open.

Take a worker that calls ShowMessage("Disk full") with a display and no sink. Today HasDisplay gives true, the thread comparison gives false, and the line "Disk full" goes to stderr. With the hand-over, the text becomes a queue entry with count 1, a message is posted to the UI thread, the worker continues, and the UI thread opens a box that reads "Disk full".

I do not want the worker to wait for the box. A blocking hand-over would deadlock as soon as the UI thread joins that worker, and the worker gets no answer from a box anyway. The cost is that ShowMessage returns on a worker before the user has seen the text. The comment above the function has to say so, since a UI-thread call still returns only after its box is closed.

For the transport I use TMessageWindow, which this file already implements. According to the head comment, it creates its receiver on the first Post and moves it to the application's thread, which is exactly what is needed here. It carries only an unsigned, so the texts themselves live in a deque with its own mutex, and the posted message merely says that something waits. A separate QObject with a custom event carrying a string would duplicate that machinery.

The harder problem is that a message box runs its own event loop. If a second worker text arrives while a box is open, its posted message is delivered inside that loop, and a naive handler would stack a second box on the first. I therefore count open boxes in gOpenBoxes, and ShowNextWaiting returns at once while the count is above zero. The text stays in the queue. When the box closes, ShowBox posts again if anything still waits. Only the UI thread touches the counter, so it needs no lock.

The direct UI-thread path goes through ShowBox as well. Otherwise a worker text could open over a box that the UI thread raised itself. The reverse is deliberately left alone: a ShowMessage call made on the UI thread while a worker's box is open still opens immediately, because its caller relies on the call returning after the user has answered.

ShowNextWaiting shows one text per posted message instead of looping until the queue is empty. The reason is quitting. If the user quits while a box is open, a loop would go on to open the next box in an event loop that is already ending, and that box would probably vanish unread. With one text per message, the remaining entries simply stay queued and can still be written out.

That writing is done by WriteWaiting, which I register through qAddPostRoutine so that it runs when the application object is destroyed. Qt drops a routine once it has run, so WriteWaiting clears gWriteOnExit and a later application object gets its own registration. WriteWaiting prints a text once for each time it came, which matches the one line per call that stderr gets now. A process that ends without destroying its application object loses whatever still waits, and I accept that.

Showing worker texts also creates a new nuisance: a pool of workers that fail for the same reason would produce a row of equal boxes. So an identical text that is already waiting only raises the count of its entry. If a box "Copy failed" is open and "Disk full" arrives three times, the present code prints three lines. The new code keeps one entry with count 3, and the next box reads "Disk full", a blank line, and "(3 times)". A text whose box is already open is no longer in the queue, so a repeat of it starts a new entry.

Different texts need a bound too. With kMaxWaiting at 20, if 25 distinct texts arrive while a box is open, the first 20 wait and the last 5 go to stderr at once, as they do today. The duplicate check comes before the size check, so a repeat of a waiting text is still counted when the queue is full.

Locking stays simple. gWaitingMutex covers only the queue and the registration flag, and it is released before Post, qAddPostRoutine, any output or any box. Returning early for a duplicate without posting is safe: the thread that created the entry posts, and if a box is open, closing it posts again. If Post fails because the application object has gone in the meantime, the queue is written to stderr directly.

Two neighbouring functions need their comments brought up to date. ProcessMessages delivers posted events, so it can now open a worker's box and return only after that box is closed; "without waiting" alone would mislead. SetShowMessageSink affects later calls only. Texts that are already queued keep their box, since they were accepted while no sink was set.

A test should pin down that a worker's text still reaches stderr on the offscreen platform, and that an installed sink still receives a worker's text directly. The box behaviour needs a platform that counts as a display, probably a virtual one. There a test can send texts from a worker while a box is open, check that no second box appears until the first closes, check the "(3 times)" text, and destroy the application with entries waiting to see them on stderr. I still have to check that TMessageWindow calls its handler without holding its locks, because a worker's Post would otherwise stall for as long as a box is open.

@@ -2,8 +2,11 @@
  * Shows messages through a replaceable sink, turns wheel deltas into scroll rows, and reads and
  * writes the clipboard. It also keeps the application object and the main form, and delivers
  * posted messages on the UI thread. ShowMessage copies the sink under a mutex and calls it outside
- * the lock. Without a sink, it shows a message box on the UI thread when a display exists, and
- * writes to stderr otherwise. A message window creates its receiver on the first Post and moves it
+ * the lock. Without a sink, a text ends in a message box when a display exists, and on stderr
+ * otherwise. A worker thread only hands its text over: the text waits in a short queue, and the UI
+ * thread opens the boxes one after another. Texts that find the queue full, or that still wait when
+ * the application object is destroyed, are written to stderr. A message window creates its receiver
+ * on the first Post and moves it
  * to the application's thread. The receiver's event handler takes the same two locks in the same
  * order as Post before it reads a message.
  */
@@ -23,7 +26,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include <vxplan/platform/rtl/Exception.h>
@@ -38,6 +43,26 @@
 // The sink is called only after the lock is released, so a sink may replace itself through
 // SetShowMessageSink without deadlocking on this non-recursive mutex.
 TMessageSink gSink;
+
+// A text that a worker thread handed over, and how often it came while it waited.
+struct WaitingText {
+  std::string text;
+  int count = 1;
+};
+
+// Enough for a batch of different errors. More boxes in a row would only be clicked away unread.
+constexpr std::size_t kMaxWaiting = 20;
+
+// Guards gWaiting and gWriteOnExit. It is never held while a box is open or while a message is
+// posted.
+std::mutex gWaitingMutex;
+// Oldest first. No two entries hold the same text.
+std::deque<WaitingText> gWaiting;
+// True once WriteWaiting is due to run when the application object is destroyed.
+bool gWriteOnExit = false;
+
+// Message boxes opened by ShowBox that are still open. Only the UI thread touches it.
+int gOpenBoxes = 0;
 
 // False in a non-widget application and on the offscreen and minimal platforms, where no message
 // box can be seen.
@@ -47,18 +72,109 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+void WriteText(const std::string& theText) { std::fprintf(stderr, "%s\n", theText.c_str()); }
+
+// Writes the texts that no box will show any more, one line for each time a text came.
+void WriteWaiting() {
+  std::deque<WaitingText> rest;
+  {
+    std::lock_guard<std::mutex> lock(gWaitingMutex);
+    rest.swap(gWaiting);
+    gWriteOnExit = false;
+  }
+  for (const WaitingText& waiting : rest)
+    for (int n = 0; n < waiting.count; ++n) WriteText(waiting.text);
+}
+
+void ShowNextWaiting();
+
+// Carries no text itself: a message only tells the UI thread to look into gWaiting.
+TMessageWindow& WaitingWindow() {
+  static TMessageWindow window([](unsigned) { ShowNextWaiting(); });
+  return window;
+}
+
+void PostIfWaiting() {
+  {
+    std::lock_guard<std::mutex> lock(gWaitingMutex);
+    if (gWaiting.empty()) return;
+  }
+  WaitingWindow().Post(0);
+}
+
+// UI thread only. The box runs its own event loop, in which messages of WaitingWindow arrive too.
+// ShowNextWaiting ignores them while a box is open, so the queue is looked at again afterwards.
+void ShowBox(const std::string& theText) {
+  {
+    struct BoxOpen {
+      BoxOpen() { ++gOpenBoxes; }
+      ~BoxOpen() { --gOpenBoxes; }
+    } open;
+    QMessageBox::information(nullptr, QCoreApplication::applicationName(), ToQString(theText));
+  }
+  PostIfWaiting();
+}
+
+// Shows one text per message and leaves the next one to the message that ShowBox posts. When the
+// application quits while a box is open, the rest therefore stays in the queue for WriteWaiting.
+void ShowNextWaiting() {
+  if (gOpenBoxes > 0) return;
+  WaitingText next;
+  {
+    std::lock_guard<std::mutex> lock(gWaitingMutex);
+    if (gWaiting.empty()) return;
+    next = std::move(gWaiting.front());
+    gWaiting.pop_front();
+  }
+  if (next.count > 1) next.text += "\n\n(" + std::to_string(next.count) + " times)";
+  ShowBox(next.text);
+}
+
+// Called on a worker thread; does not wait for the box. A text that already waits is only counted:
+// the message for its entry is on its way, or an open box posts one when it closes.
+void HandToUiThread(const std::string& theText) {
+  bool full = false;
+  bool addWriter = false;
+  {
+    std::lock_guard<std::mutex> lock(gWaitingMutex);
+    const auto same = std::find_if(gWaiting.begin(), gWaiting.end(),
+                                   [&](const WaitingText& w) { return w.text == theText; });
+    if (same != gWaiting.end()) {
+      ++same->count;
+      return;
+    }
+    full = gWaiting.size() >= kMaxWaiting;
+    if (!full) {
+      gWaiting.push_back(WaitingText{theText, 1});
+      addWriter = !gWriteOnExit;
+      gWriteOnExit = true;
+    }
+  }
+  if (full) {
+    WriteText(theText);
+    return;
+  }
+  // Qt forgets a routine once it has run, so each application object gets its own registration.
+  if (addWriter) qAddPostRoutine(WriteWaiting);
+  // Post fails only when the application object has gone in the meantime.
+  if (!WaitingWindow().Post(0)) WriteWaiting();
+}
+
 void DefaultSink(const std::string& theText) {
-  if (HasDisplay() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    QMessageBox::information(nullptr, QCoreApplication::applicationName(), ToQString(theText));
-    return;
-  }
-  std::fprintf(stderr, "%s\n", theText.c_str());
+  if (!HasDisplay())
+    WriteText(theText);
+  else if (QThread::currentThread() == QCoreApplication::instance()->thread())
+    ShowBox(theText);
+  else
+    HandToUiThread(theText);
 }
 
 const QEvent::Type kMessageWindowEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 }  // namespace
 
+// Without a sink, a call on the UI thread returns after its box is closed. A call on a worker
+// thread returns at once, usually before the user has seen the text.
 void ShowMessage(const std::string& theText) {
   TMessageSink sink;
   {
@@ -103,6 +219,7 @@
   QGuiApplication::clipboard()->setText(ToQString(theText));
 }
 
+// The new sink gets the texts of later calls. Texts that already wait for a box keep their box.
 TMessageSink SetShowMessageSink(TMessageSink theSink) {
   std::lock_guard<std::mutex> lock(gSinkMutex);
   TMessageSink old = std::move(gSink);
@@ -116,7 +233,8 @@
 }
 
 // Events already posted are delivered first; pending events are then processed once, without
-// waiting.
+// waiting for new ones. On the UI thread, one of them may open the box for a worker thread's text;
+// the call then returns only after that box is closed.
 void TApplication::ProcessMessages() {
   if (!QCoreApplication::instance()) return;
   QCoreApplication::sendPostedEvents();
@@ -135,7 +253,8 @@
 
 bool TApplication::HasEventLoop() const { return QCoreApplication::instance() != nullptr; }
 
-// A handler set in OnException replaces the default message completely.
+// A handler set in OnException replaces the default message completely. It runs on the calling
+// thread, whereas the default message of a worker thread is shown by the UI thread (ShowMessage).
 void TApplication::HandleException(std::exception_ptr theException) {
   if (!theException) return;
   if (OnException) {
